The thread test claims that one thread rips while another burns, but nothing makes the two jobs overlap. Both recorders run as fast as the disk allows, so one job can be over before the other begins, and the test still passes. Make sure that the burn is under way and unfinished when the rip starts, and have the test fail if that does not happen. A call that is refused inside a thread should also show its own result code instead of -1, and a failure to close the burned track list should fail the test.

The purpose of TwoContextsRunTheirJobsFromTwoThreads is to have two threads use one writer while both contexts have work in progress. At present it only starts two threads and joins them. No synchronisation relates the start of the burn to the start of the rip, so the overlap depends on the scheduler.

The call SetRate(target, 0), and the same call for source, make this worse, because rate 0 means as fast as the disk allows. Suppose the burner thread is scheduled first and its whole recording completes before the ripper thread reaches ReadTrackToWave. Then finish gives 0 in both threads, ripped and burned are both 0, and the test passes although the jobs run one after the other. A locking fault between two running jobs would go unnoticed in such a run.

Lowering the rate would make an overlap more likely, but it would lengthen the test and still prove nothing. Starting both threads from a common gate only aligns the threads, not the jobs, because the burner makes three other calls before RecordTrackList. The simulation header already offers what I need: HoldAt stops a recorder's next job at a given sector, WaitHeld tells when it has stopped, and Release lets it continue. I hold the target at sector 3000, half of the 6000 sectors of the track. The source needs no hold, since one job that is known to be unfinished is enough to prove the overlap.

The ripper is the right thread to wait and to release. It waits for the hold, calls ReadTrackToWave, makes its twenty GetDriveInfo calls and then releases the target, before it polls its own job to the end. Once the hold is reached, the rip is therefore always started against an unfinished burn, and afterwards the burn can write its second half beside whatever remains of the rip. If I released only after finish(rip), the burn would stand still during the whole rip, and the two jobs would never move data at the same time. I also keep the release independent of the burner's GetReadyStatus calls, so that a slow status call on a held drive cannot keep the hold in place.

The early returns do not suit this arrangement. If ReadTrackToWave is refused, the present code leaves the thread at once, and with a hold in place the burner would then poll a stopped job until its own limit of one minute. So the release has to happen on the refused path too. I keep the code in a local variable and let the thread run to its end, which guarantees that.

The same structure repairs a second weakness. Today a refusal by AddTrack, for example with code 18 for a bad file, leaves burned at -1, and so does a refusal by BeginTrackList, SetCdText or RecordTrackList. The failure message then gives no hint of the cause. With the code carried through the sequence, burned becomes 18 in that example, because the steps after the first refusal are skipped. The initial -1 stays useful as a value that none of the writer's result codes has, but its comment has to change, since a finished job is no longer the only thing that stores a code.

The result of EndTrackList(burn) is currently dropped, whereas the same call for the rip context is asserted to be 0. If it answered 3, the present test would still pass. I store it and expect 0, which is what the call on the rip context already has to give after its recording. It now runs after a refused step as well, so a list that was begun does not stay open.

The wait needs a limit, because a burn that is refused never reaches the hold. I choose 20 seconds, well below the minute that Finish allows, so the burner's polling does not run out merely because the ripper is waiting. When the limit passes, held is false, the rip still goes ahead, and the test fails on held, and on burned with the refusal's code. I assume that Release also cancels a hold that has not been reached yet; this matters only in a run that has already failed.

What the test has to pin down is thus four values after both joins: held is true, ripped and burned are 0, and listEnded is 0. I keep them in atomics and check them on the main thread, as the test already does for its two results. The existing checks on ripped, burned and Terminate stay as strict as they are, and no library code has to change.

@@ -18,14 +18,21 @@
 
 // Records a source disc on the main thread, then lets one thread rip it while another burns a
 // second disc with CD text. Both threads share one writer, but each has its own context and drive.
-// Their results come back through two atomics, which are checked after both threads are joined.
+// The burn is held half-way until the rip has started, so the two jobs are sure to overlap.
+// The threads' results come back through atomics, which are checked after both threads are joined.
 constexpr size_t kSector = 2352;
+// Where the burn is held: half of the track's 6000 sectors.
+constexpr int32_t kHoldSector = 3000;
+// The longest wait for the held burn, well under the minute that Finish polls a job.
+constexpr int kHoldWaitMs = 20000;
 
 TEST_F(WriterTest, TwoContextsRunTheirJobsFromTwoThreads) {
   const char source = Recorder("source", "disc = blank cdr");
   const char target = Recorder("target", "disc = blank cdrw");
   vs::cd::kit::SetRate(source, 0);
   vs::cd::kit::SetRate(target, 0);
+  // At this rate the burn could be over before the rip begins. It is the target's next job.
+  vs::cd::kit::HoldAt(target, kHoldSector);
   Ref<IDiscWriter> writer(IID_IDiscWriter4);
   uint32_t version = 0;
   ASSERT_EQ(writer->Initialize(&version), disc_writer::kReady);
@@ -45,34 +52,46 @@
   // The track list is closed here, before the ripping thread uses the same context for reading.
   ASSERT_EQ(writer->EndTrackList(rip), 0);
 
-  // Starting at -1 makes an early return in a thread fail the checks below, since only a finished
-  // job stores its code.
-  std::atomic<int32_t> ripped{-1}, burned{-1};
+  // Each thread stores the code of its first refused call, or else its finished job's code. No slot
+  // answers -1, so a result that was never stored fails the checks below.
+  std::atomic<int32_t> ripped{-1}, burned{-1}, listEnded{-1};
+  std::atomic<bool> held{false};
   std::thread ripper([&] {
     DriveId d = static_cast<uint8_t>(source);
     int32_t out = 0;
-    if (writer->ReadTrackToWave(rip, &d, 1, vs::testing::TestPath("copy.wav").c_str(), &out) != 0) return;
-    int32_t medium = 0;
-    // Results are ignored; the calls are there to run against the context while its job is under
-    // way.
-    for (int i = 0; i < 20; ++i) writer->GetDriveInfo(rip, &d, &medium, nullptr, nullptr);
-    ripped = finish(rip);
+    held = vs::cd::kit::WaitHeld(target, kHoldWaitMs);
+    int32_t code = writer->ReadTrackToWave(rip, &d, 1, vs::testing::TestPath("copy.wav").c_str(), &out);
+    if (code == 0) {
+      int32_t medium = 0;
+      // Results are ignored; the calls are there to run against the context while its job is under
+      // way.
+      for (int i = 0; i < 20; ++i) writer->GetDriveInfo(rip, &d, &medium, nullptr, nullptr);
+    }
+    // Released after a refusal too, or the burner would poll a held job until its time is up.
+    vs::cd::kit::Release(target);
+    if (code == 0) code = finish(rip);
+    ripped = code;
   });
   std::thread burner([&] {
     DriveId d = static_cast<uint8_t>(target);
-    if (writer->BeginTrackList(burn, &d) != 0) return;
-    if (writer->AddTrack(burn, wav.c_str(), 150, nullptr) != 0) return;
-    if (writer->SetCdText(burn, 0, "Disc\r\nTrack\r\n", nullptr, nullptr) != 0) return;
-    if (writer->RecordTrackList(burn, 0x10, 0) != 0) return;
-    for (int i = 0; i < 20; ++i) writer->GetReadyStatus(burn, &d);
-    burned = finish(burn);
-    writer->EndTrackList(burn);
+    int32_t code = writer->BeginTrackList(burn, &d);
+    if (code == 0) code = writer->AddTrack(burn, wav.c_str(), 150, nullptr);
+    if (code == 0) code = writer->SetCdText(burn, 0, "Disc\r\nTrack\r\n", nullptr, nullptr);
+    if (code == 0) code = writer->RecordTrackList(burn, 0x10, 0);
+    if (code == 0) {
+      for (int i = 0; i < 20; ++i) writer->GetReadyStatus(burn, &d);
+      code = finish(burn);
+    }
+    burned = code;
+    listEnded = writer->EndTrackList(burn);
   });
   // Both joins come before Terminate, as the threads use the writer and the path by reference.
   ripper.join();
   burner.join();
+  EXPECT_TRUE(held.load()) << "the burn was not under way when the rip started";
   EXPECT_EQ(ripped.load(), 0);
   EXPECT_EQ(burned.load(), 0);
+  EXPECT_EQ(listEnded.load(), 0);
   EXPECT_EQ(writer->Terminate(), 0);
 }
 
